The ellipse bounds test checks its two drawings with two copies of the same pixel loop, which differ only in the image and the limit. State that bounds check once and use it for both drawings, so that the two cases cannot drift apart. Both must stay as strict as today.

The test draws the ellipse with box (0, 0, 9, 9) twice, first with a pen into `image` and then with a null pen into `second`. After each drawing, a loop goes through the result of `drawnPixels` and expects both coordinates of each pixel to be below a limit. The limit is 9 with the pen and 8 without it. The first loop reads from a local `PixelSet` called `drawn`, while the second calls `drawnPixels` directly in the `for`. This makes them look different although the check is the same. If someone strengthens one loop, the other can easily be forgotten.

I put the loop into a lambda, `expectDrawnBelow`, which takes the image and the exclusive limit. The local `drawn` exists only to feed the first loop, so it goes away. A lambda suits this better than a function at namespace scope, because the check serves just these two drawings and reads best beside them. I also considered looping over pairs of pen and limit, but the pixel checks after the first drawing belong to the pen case, so a loop would need branches. The lambda captures nothing, so the image under test is always visible in the call.

The expectations keep their values. With the pen, a stray pixel at (9, 4) fails now because 9 is not below 9, and `expectDrawnBelow(image, 9)` fails on it in the same way. Without the pen, a pixel at (8, 4) fails against the literal 8 now and against `limit` equal to 8 afterwards. A pixel at (7, 4) passes in both forms.

`EXPECT_LT` does not stop at the first failure, so each offending pixel is still reported. The failure line now lies inside the lambda for both drawings, but the printed limit, 9 or 8, tells which one failed. An image with nothing drawn would pass the bounds check, as it does today, so the exact colour checks after each call remain necessary. No new test is needed, since the existing cases pin both limits.

@@ -210,11 +210,14 @@
     // The ellipse stays inside x and y 0 to 8 and touches the middle of each side; the corner (0,
     // 0) stays white.
     dc.Ellipse(0, 0, 9, 9);
-    const PixelSet drawn = drawnPixels(image);
-    for (const auto& [x, y] : drawn) {
-        EXPECT_LT(x, 9);
-        EXPECT_LT(y, 9);
-    }
+    // Every drawn pixel must have both coordinates below the limit, which is itself left out.
+    const auto expectDrawnBelow = [](const QImage& target, int limit) {
+        for (const auto& [x, y] : drawnPixels(target)) {
+            EXPECT_LT(x, limit);
+            EXPECT_LT(y, limit);
+        }
+    };
+    expectDrawnBelow(image, 9);
     EXPECT_EQ(pixelAt(image, 4, 0), c_black);
     EXPECT_EQ(pixelAt(image, 4, 8), c_black);
     EXPECT_EQ(pixelAt(image, 0, 4), c_black);
@@ -228,10 +231,7 @@
     nullPen.SelectStockObject(NULL_PEN);
     // Without a pen, the fill ends one pixel sooner, below 8, as Rectangle does.
     nullPen.Ellipse(0, 0, 9, 9);
-    for (const auto& [x, y] : drawnPixels(second)) {
-        EXPECT_LT(x, 8);
-        EXPECT_LT(y, 8);
-    }
+    expectDrawnBelow(second, 8);
     EXPECT_EQ(pixelAt(second, 4, 4), c_red);
 }
 
